The command box describes a command by its word alone, whatever engine the setup is played in. A line read from a file keeps its "seta" even when the engine has no such command, and the box then says "saved by the game", which is untrue. "set" gets "only sets the value" in an engine that has no set either. A player relying on that text expects a setting to work when it will not. For a command the engine lacks, the list entry, its tooltip, the box's tooltip and the accessible description should say so. Such commands stay selectable, and other descriptions keep their wording.

The box explains each command in several places: the delegate draws "word – description" in the open list, each item carries the description as its tooltip, and describeShown puts it into the box's own tooltip and its accessible description. All of them call the static description function with nothing but a SettingCommand. The engine is known in offer, which receives a GameEngine, but it plays no part in the text. The sentence a player reads is therefore the same in an engine that has the command and in one that does not.

That would be harmless if the box held only commands the engine has, but it does not. The comment in offer says that a command the game lacks is added last, so that a row read from a file keeps it. Its own example is Seta in an engine with set but no seta. There is also a second case in commandsOf: when hasSet is false, it returns Bare and Set, so Set is offered in exactly the engine whose traits say it has no such command.

Take the first case with values. The console has hasSet true and hasSeta false, names neither sets nor setu, and the row shows Seta, so the list is Set, Bare, Seta. Today the last entry is drawn as "seta – saved by the game", and the closed box's tooltip is "seta: saved by the game". With the new lines the entry reads "seta – not a command of the engine you play in", and the tooltip carries the same sentence after "seta: ". The Set entry in that list still says "only sets the value", because hasSet is true.

In the second case hasSet is false and the player opens the list. Today Set is drawn as "set – only sets the value", although this console does not know the word. With the new lines it reads "set – not a command of the engine you play in". Bare keeps its present description, since a line that starts with the variable's name uses no command that could be missing.

I considered testing whether commandsOf contains the command and describing everything outside that result as missing. That covers the added Seta but not Set in an engine without set, because commandsOf returns Set there. Asking the console traits directly covers both cases with one rule. hasCommand therefore answers from hasSet for Set and hasSeta for Seta, and looks for the names "sets" and "setu" in setCommands for the other two. The traits describe how the engine's console behaves, which is the question the text has to answer.

Another way out is to stop offering these commands, but that does more harm than the wrong sentence. Dropping the added entry would make the box show a different command from the one the row has, and the item editor reads the choice back through command(). Taking Set out of commandsOf would change what a player can pick, perhaps for a config that is also used in another engine. The choice stays with the player, and only the explanation becomes honest.

The text has to reach three readers, and two of them have no GameEngine at hand. The delegate sees only a model index, and describeShown takes no argument because it is also the slot for currentIndexChanged. Storing the engine in the box would need a new member in the class. The item already holds its description under Qt::ToolTipRole, so I make that the single source: offer computes the sentence once per item, and the delegate and describeShown read it back. I give the role the name DescriptionRole, so that the code says why drawing depends on it.

The static description function keeps its signature and its texts. It is public, and it remains the right answer for an engine that has the command. describedFor wraps it and replaces the result only when hasCommand is false. For a command the engine has, the drawn entry and both tooltips come out word for word as they do now.

describeShown has one edge to handle. Before offer has filled the box, or in any state without a current item, currentData returns an invalid QVariant, and reading it blindly would leave an empty description. In that state I fall back to description(shown). According to the class's own header, command() is Bare when no item is shown, and the Bare text depends on no engine, so the fallback cannot say anything false.

Order matters inside offer as well. Each item receives its description in the loop, and showCommand runs after the loop, so describeShown finds the text for the current engine. When the same command is offered again for another engine, the items are rebuilt with fresh sentences. A player's own choice arrives through currentIndexChanged and reads the chosen item's text in the same way.

The new sentence is one more string for translators, and it goes through SettingCommandBox::tr so that it belongs to the same context as the others. Until a translation exists it appears in English. It speaks of the engine and not of the game, because the traits belong to the engine family, and one game can be played in several engines that differ in precisely these commands. It is also shorter than the Bare description, so I do not expect it to make the list wider.

A test should offer Seta for an engine with set but no seta, and check that command() is still Seta while the tooltip and the accessible description no longer promise saving. It should check the same for Set where hasSet is false, once it is chosen by index, so that the signal path is covered too. For an engine with seta, the tooltip must still be "seta: saved by the game". A last check should offer Seta first to an engine that lacks it and then to one that has it, to show that no sentence from the earlier engine survives.

@@ -1,8 +1,10 @@
 /*
  * Provides a combo box of the commands a setting line can begin with. Each item's text is the bare
  * command word, the command itself is kept as an int in CommandRole, and its description is the
- * tooltip. The delegate draws list entries as word and description, so the open list explains each
- * command while the closed box stays short. offer rebuilds the items for a game and showCommand
+ * tooltip. The description is the one for the engine offered: a command that engine lacks can still
+ * be in the list, and is then described as missing instead of by what it does elsewhere. The delegate
+ * draws list entries as word and description, so the open list explains each command while the
+ * closed box stays short. offer rebuilds the items for a game and showCommand
  * picks one, both with signals blocked and calling describeShown themselves; a choice by the
  * player reaches describeShown through currentIndexChanged instead.
  */
@@ -20,6 +22,48 @@
 // offer stores each command here, and findData and currentData look it up by this role.
 constexpr int CommandRole = Qt::UserRole;
 
+// offer stores here what each command does in the engine. The delegate and describeShown read it
+// back, as neither of them knows the engine.
+constexpr int DescriptionRole = Qt::ToolTipRole;
+
+// Whether the engine has the name among its commands that set a variable.
+bool namesSetCommand(const ConsoleTraits &console, QLatin1String name)
+{
+    for (const char *command : console.setCommands) {
+        if (QLatin1String(command) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine's console knows the command.
+bool hasCommand(const ConsoleTraits &console, SettingCommand command)
+{
+    switch (command) {
+    case SettingCommand::Set:
+        return console.hasSet;
+    case SettingCommand::Seta:
+        return console.hasSeta;
+    case SettingCommand::Sets:
+        return namesSetCommand(console, QLatin1String("sets"));
+    case SettingCommand::Setu:
+        return namesSetCommand(console, QLatin1String("setu"));
+    case SettingCommand::Game:
+    case SettingCommand::Bare:
+        break;
+    }
+    // Game and Bare put no command before the name, so there is none to lack.
+    return true;
+}
+
+// What the command does in the engine, or that the engine does not have it.
+QString describedFor(const ConsoleTraits &console, SettingCommand command)
+{
+    if (!hasCommand(console, command))
+        return SettingCommandBox::tr("not a command of the engine you play in");
+    return SettingCommandBox::description(command);
+}
+
 // The list says what each command does; the box itself shows the command alone.
 class DescribedCommandDelegate : public QStyledItemDelegate
 {
@@ -34,7 +78,7 @@
         // Only the drawn text changes; the item's own text, which the closed box shows, stays the
         // word alone.
         option->text = SettingCommandBox::tr("%1 – %2").arg(SettingCommandBox::word(command),
-                                                            SettingCommandBox::description(command));
+                                                            index.data(DescriptionRole).toString());
     }
 };
 
@@ -51,7 +95,10 @@
 void SettingCommandBox::describeShown()
 {
     const SettingCommand shown = command();
-    const QString text = description(shown);
+    // The item has the description for the engine offered. With no current item the plain one
+    // serves: it is that of Bare, which is the same in every engine.
+    const QVariant described = currentData(DescriptionRole);
+    const QString text = described.isValid() ? described.toString() : description(shown);
     setToolTip(tr("%1: %2").arg(word(shown), text));
     setAccessibleDescription(text);
 }
@@ -60,6 +107,7 @@
 {
     const ConsoleTraits &console = game.console();
     // id's Quake sets a variable by its name; the QuakeWorld engines also have set.
+    // Set is offered without it all the same; offer describes it as a command the engine lacks.
     if (!console.hasSet)
         return {SettingCommand::Bare, SettingCommand::Set};
     QList<SettingCommand> commands;
@@ -80,6 +128,7 @@
 
 void SettingCommandBox::offer(GameEngine game, SettingCommand shown)
 {
+    const ConsoleTraits &console = game.console();
     QList<SettingCommand> commands = commandsOf(game);
     // Game is never appended. A command the game lacks is added last so a row read from a file
     // keeps it: Seta shown for an engine with set but no seta gives Set, Bare, Seta.
@@ -92,7 +141,8 @@
     for (const SettingCommand command : commands) {
         addItem(word(command));
         setItemData(count() - 1, int(command), CommandRole);
-        setItemData(count() - 1, description(command), Qt::ToolTipRole);
+        // Not description alone: the list can hold commands this engine does not have.
+        setItemData(count() - 1, describedFor(console, command), DescriptionRole);
     }
     showCommand(shown);
 }
